The generated match frame draws its players straight onto the pitch with nothing beneath them, so the clusters seem to float. It also means that the only blended primitives are the sprites on top, and no blended geometry is depth-tested against the ground and the players. Give each player that is drawn soft floodlight shadows, lying on the pitch in the same perspective, darkening the ground and never a player. The triangle clusters and sprites must stay exactly as they are for a given seed, and a frame without player triangles must keep its picture.

The frame is meant to look like a match and to give a graphics chip a realistic mix of work. A player today is a position, a height and a depth, and then a batch of triangles. Between choosing the depth and sending the triangles nothing marks the ground, so the clusters have no contact with the pitch. The frame also lacks a combination that a real match has on screen all the time: blended, untextured geometry that must pass a depth test against both the pitch and the players.

Floodlit football has a recognisable form of this, which is four faint shadows spreading from each player's feet. They overlap each other at the feet and overlap the shadows of neighbours, so the blend keeps reading pixels that earlier primitives have just written. That is a useful ordering case for a renderer that splits its drawing between threads. I draw each shadow as one triangle fan, black throughout, with alpha 40 at the feet and 0 round the rim, so Gouraud interpolation gives the soft edge without another texture.

The first constraint is the random stream. Each player's `footY` and `centreX` come from `rng`, and the numbers for its triangles come from the same generator afterwards. If the shadows took even one random number, every later cluster and all the sprites would move. So the shadow shape comes from fixed tables, scaled by the `footY`, `centreX` and `height` that the loop already has.

The rim could be computed with `std::sin` and `std::cos`, but their last bits may differ between maths libraries, and the frame is promised to be the same for the same seed. A table of eight points on the unit circle avoids the question and is enough for shapes a few dozen pixels long.

A flat ellipse in screen space would be the shortest solution, but it would ignore the perspective that the pitch already has. `Pitch` computes screen x and y from a world x and `q` inside its vertex loop. I move those two formulas into `GroundX` and `GroundY` with the same constants and the same order of operations, so the pitch vertices should keep their values. The shadows need the opposite direction as well, from the screen height of the feet back to `q`, which is `GroundQ`. With all three, a shadow is laid out in world units and projected by the same formulas as the stripes under it.

Take a player with `footY` 300 and `centreX` 320. Its `height` is 24 + 150 * 0.12, which is 42 pixels. Today the loop goes straight from its depth to its triangles, and no primitive marks the ground at (320, 300). With the shadows, `GroundQ` gives about 0.650, so one player height is about 7.18 world units. The shadow cast to the right and away from the viewer has its tip near (352, 285), and the one cast to the right and towards the viewer has its tip near (356, 317). The nearer one is longer on screen, as perspective demands.

The blend is the usual one: source minus destination, times source alpha, plus destination. With black as the source and alpha 40 out of 128, a ground value of 100 falls to about 69 at the feet under one fan. Where all four fans meet it falls to about 22. At the rim, alpha 0 leaves the ground as it was, so there is no visible outline. The blend equation goes into the register writes that `Players` already makes, and it does not touch the clusters, because blending also has to be switched on in the PRIM value.

Depth settles what a shadow may darken. The pitch writes `q * 0x10000`, and `q` is at most 1, so its depth never exceeds 0x10000. The players start from 0x200000 plus a positive amount that depends on `footY`. I put every shadow at 0x100000, between the two. The depth test should still be GEQUAL at this point, since the clusters rely on it as well. Under that test a shadow passes over the ground and fails on any player already drawn, while players drawn later cover it. Players come in random order, so this matters: no sorting is needed.

Because all shadows share one depth, a later shadow still passes over an earlier one, and overlapping shadows darken together. That also means I can leave depth writes on, and no mask has to be switched back and forth between players. To keep the layering from breaking silently, the three depths become named constants with a `static_assert` on their order.

The screen range of `centreX` runs from 30 to 610, while the far part of the pitch is much narrower than that. At `footY` 150 the ground spans only about 159 pixels either side of the middle. A cluster can therefore stand beside the pitch, and an unrestricted shadow would darken the clear colour there. I hold each shadow vertex to 60 units either side and to depths from 1 to 6, which are the limits of the plane. A shadow wholly past the touch line collapses onto that line and covers practically nothing, while one that reaches the pitch keeps its part on it.

The same limits keep the coordinates safe. The widest ground x is 320 plus or minus 540 pixels, and y stays between 96 and 448, so the fixed-point vertices are well inside their 16 bits. The GIF tag for a fan carries ten vertices of two registers each: the apex, eight rim points, and the first rim point again to close the shape. Each fan needs a tag of its own, since the PRIM value in the tag is what starts a new fan.

The shadows are not charged against the requested triangle count. Taking them out of that count would shorten the clusters and shift the random stream. With 25 players they come to 100 fans, or 800 triangles, which is small beside the default of 40000. The benchmark's player-only and full frames do draw slightly more, so their timings are not directly comparable with earlier ones, and that is worth knowing when reading the numbers.

The benchmark also builds frames with `triangles` set to 0, for the background and for the sprites alone. The shadows are sent from inside the player loop, so they depend on a player being drawn, and those frames get none. Their packets carry one extra blend register write, which changes no pixel of the pitch because the pitch does not blend. The picture there stays the same.

A test should check that two builds with one seed still give identical recordings, and that a frame with no triangles draws the same picture as before. It would also be good to confirm that the cluster vertices for a seed are unchanged, and that a pixel at a player's feet, outside the cluster, is darker than the bare pitch. Any place that stores a checksum of this frame would need a new value, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds one textured picture as GS register writes and packed vertices, and returns it as a DMA
  * recording. BuildMatchFrame sets the drawing state and clears the buffers, then has the textures
- * uploaded and the ground, the triangle clusters and the sprites drawn, all through one packet
- * writer. The order matters twice over: later steps rely on test and depth state left by earlier
- * ones, and the steps that need random numbers share one generator, so an extra draw in one
- * changes what follows.
+ * uploaded and the ground, the triangle clusters with their shadows and the sprites drawn, all
+ * through one packet writer. The order matters twice over: later steps rely on test and depth
+ * state left by earlier ones, and the steps that need random numbers share one generator, so an
+ * extra draw in one changes what follows. The shadows therefore take no random numbers.
  */
 #include "tests/common/GsMatchFrame.h"
 
@@ -45,6 +45,45 @@
 // fit the 16-bit coordinate.
 uint32_t X16(float x) { return uint32_t((float(kCentre) - kMatchFrameWidth / 2.0f + x) * 16.0f); }
 uint32_t Y16(float y) { return uint32_t((float(kCentre) - kMatchFrameHeight / 2.0f + y) * 16.0f); }
+
+// The ground plane: 60 world units to either side of the middle, from depth 1 at the bottom of the
+// screen to depth 6 at the far touch line. A world unit is 9 pixels wide at depth 1, and one step
+// of depth is 20 world units. q stands for 1 / depth.
+constexpr float kHalfPitch = 60.0f, kNearDepth = 1.0f, kFarDepth = 6.0f;
+constexpr float kUnitPixels = 9.0f, kDepthUnits = 20.0f;
+constexpr float kFarQ = 1.0f / kFarDepth;
+
+float GroundX(float worldX, float q) { return 320.0f + worldX * kUnitPixels * q; }
+// Screen height is linear in 1 / depth: depth 6 gives 96, depth 1 gives 448, and the middle,
+// depth 3.5, gives 96 + 352 / 7, about 146.
+float GroundY(float q) { return 96.0f + (448.0f - 96.0f) * (q - kFarQ) / (1.0f - kFarQ); }
+// The inverse of GroundY: the q of the ground seen at a screen height.
+float GroundQ(float y) { return kFarQ + (y - 96.0f) * (1.0f - kFarQ) / (448.0f - 96.0f); }
+
+// Depth layers, larger being nearer: the ground ends at the first, all shadows lie at the second,
+// and the players start from the third.
+constexpr uint32_t kGroundTopZ = 0x10000, kShadowZ = 0x100000, kPlayerBaseZ = 0x200000;
+static_assert(kGroundTopZ < kShadowZ && kShadowZ < kPlayerBaseZ);
+
+// Where the four floodlights throw a player's shadow, in player heights: x to the right, z away
+// from the viewer.
+struct ShadowCast {
+    float x, z;
+};
+constexpr ShadowCast kShadowCasts[] = {{-0.8f, 0.25f}, {0.8f, 0.25f}, {-0.8f, -0.25f}, {0.8f, -0.25f}};
+constexpr float kShadowHalfWidth = 0.12f;  // in player heights
+constexpr uint32_t kShadowAlpha = 0x28;    // at the feet; 0x80 would be solid black
+
+// The shadow's outline as points of the unit circle. A table rather than sine and cosine, whose
+// last bits may differ from one maths library to the next.
+struct RimPoint {
+    float along, across;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr RimPoint kShadowRim[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
 
 void UploadTextures(GifPacketWriter& p, Random& rng) {
     // The pitch: mown stripes with a white line every 64 texels.
@@ -119,20 +158,54 @@
                 // share their edge exactly and leave no gap.
                 const float depth = 6.0f - 5.0f * float(row + k) / kRows;  // 6 … 1
                 const float q = 1.0f / depth;
-                const float worldX = -60.0f + 120.0f * float(col) / kCols;
-                const float worldZ = depth * 20.0f;
-                const float x = 320.0f + worldX * 9.0f * q;
-                // Screen height is linear in 1 / depth: depth 6 gives 96, depth 1 gives 448, and
-                // the middle edge, depth 3.5, gives 96 + 352 / 7, about 146.
-                const float y = 96.0f + (448.0f - 96.0f) * (q - 1.0f / 6.0f) / (1.0f - 1.0f / 6.0f);
+                const float worldX = -kHalfPitch + 2.0f * kHalfPitch * float(col) / kCols;
+                const float worldZ = depth * kDepthUnits;
+                const float x = GroundX(worldX, q);
+                const float y = GroundY(q);
                 // S and T go in already multiplied by q, and the chip divides by q at each pixel
                 // to undo it. ST must come before RGBA, because the packed colour write takes the
                 // q that ST left.
                 p.PackedSt(worldX / 16.0f * q, worldZ / 16.0f * q, q);
                 const uint32_t shade = 96 + uint32_t(32 * q);
                 p.PackedRgba(shade, shade, shade, 0x80);
-                p.PackedXyz2(X16(std::clamp(x, -600.0f, 1240.0f)), Y16(y), uint32_t(q * 0x10000));
+                p.PackedXyz2(X16(std::clamp(x, -600.0f, 1240.0f)), Y16(y), uint32_t(q * kGroundTopZ));
             }
+    }
+}
+
+// One player's shadows: a blended, untextured fan for each floodlight, darkest at the feet and
+// fading to nothing at the rim. They share one depth, so under GEQUAL they pass over the ground
+// and over each other but fail on every player already drawn. Takes the player's place and height
+// in screen pixels.
+void Shadows(GifPacketWriter& p, float centreX, float footY, float height) {
+    // Back from the screen to the ground, where the shadows are laid out.
+    const float footQ = GroundQ(footY);
+    const float footX = (centreX - 320.0f) / (kUnitPixels * footQ);
+    const float footZ = kDepthUnits / footQ;
+    const float worldHeight = height / (kUnitPixels * footQ);
+    // Players may stand beside the pitch, so each vertex is held to its edges. A shadow wholly
+    // outside collapses onto the touch line.
+    const auto vertex = [&p](float worldX, float worldZ, uint32_t alpha) {
+        const float q = 1.0f / std::clamp(worldZ / kDepthUnits, kNearDepth, kFarDepth);
+        const float x = GroundX(std::clamp(worldX, -kHalfPitch, kHalfPitch), q);
+        p.PackedRgba(0, 0, 0, alpha);
+        p.PackedXyz2(X16(x), Y16(GroundY(q)), kShadowZ);
+    };
+    constexpr size_t kRimPoints = std::size(kShadowRim);
+    for (const ShadowCast& cast : kShadowCasts) {
+        const float castX = cast.x * worldHeight, castZ = cast.z * worldHeight;
+        const float halfWidth = kShadowHalfWidth * worldHeight;
+        // 0x51 is RGBAQ, then XYZ2. The vertices are the feet, the rim, and the rim's first point
+        // again to close it.
+        p.PackedTag(uint32_t(kRimPoints + 2), 2, 0x51, GsPrimValue(kPrimTriFan, kPrimIip | kPrimAbe));
+        vertex(footX, footZ, kShadowAlpha);
+        for (size_t i = 0; i <= kRimPoints; ++i) {
+            const RimPoint& rim = kShadowRim[i % kRimPoints];
+            // From a tenth of the cast behind the feet to its full length, so that the feet lie
+            // inside the rim.
+            const float along = 0.45f + 0.55f * rim.along;
+            vertex(footX + castX * along, footZ + castZ * along + halfWidth * rim.across, 0);
+        }
     }
 }
 
@@ -142,6 +215,9 @@
                                 platform::kPsmCt32, 0, 1)},
         {kGsTex1_1, GsTex1Value(true, 0, false, 0)},
         {kGsClamp_1, GsClampValue(kWrapClamp, kWrapClamp)},
+        // For the shadows: (source - destination) * source alpha + destination. The clusters do
+        // not set the blend bit in PRIM and ignore it.
+        {kGsAlpha_1, GsAlphaValue(0, 1, 0, 1)},
     });
     constexpr uint32_t kPlayers = 25, kBatch = 1000;
     // Rounded up so that no triangle is lost: 40000 gives 1600 each, while 30 gives 2 each and the
@@ -153,10 +229,12 @@
         const float footY = rng.Range(150.0f, 440.0f);
         const float height = 24.0f + (footY - 150.0f) * 0.12f;
         const float centreX = rng.Range(30.0f, 610.0f);
-        // Keeps every cluster in front of the ground, whose z ends at 0x10000, and inside 24 bits:
-        // at footY 440 it is 2097152 + 14417920 = 16515072, and the jitter of up to 16383 added
-        // below still stays under 16777216.
-        const uint32_t depth = 0x200000 + uint32_t(footY * 0x8000);
+        // Keeps every cluster in front of the ground and the shadows, and inside 24 bits: at footY
+        // 440 it is 2097152 + 14417920 = 16515072, and the jitter of up to 16383 added below still
+        // stays under 16777216.
+        const uint32_t depth = kPlayerBaseZ + uint32_t(footY * 0x8000);
+        // Not counted in the triangles asked for.
+        Shadows(p, centreX, footY, height);
         uint32_t mine = std::min(perPlayer, left);
         left -= mine;
         while (mine > 0) {
